The UARTClient tests cover losing the connection when the device takes nothing, but not when the port itself vanishes, as when a USB adapter is pulled out. Cover that: a waiting read must fail, the loss must be reported, and the client must be able to connect to another port afterwards.

The opening comment lists what these tests exercise, and the one kind of loss it names is a device that takes nothing. That kind is found by a sender: the client in that test gets a send limit of 150ms and runs into it. A port that disappears is a different event. A program that mostly listens has no send to run into a limit, so the read has to notice by itself. If that broke, a read without a time limit could hang forever, and the opening comment promises no check against it.

SerialLine already has unplug(), which closes the test's end of the pseudo-terminal, so I need no new helper. I prefer it to stretching the neighbouring test, because there the line must stay open to show that an incoming stream does not hide the loss. The new case runs its reader in a thread with setTimeout(std::nullopt), so a timeout cannot end it. Unplugging after 20ms gives the reader time to be waiting. If the thread is slow to start, it meets a port that is already gone, and the same failure is expected, so the sleep decides nothing about the result.

For a client connected at kRate, isLost() should be false at first. After the unplug, nextFrames should raise UARTConnectionError, and isLost() should then be true. sendPacket(Bytes{1}) and recvPacket(64) should raise the same error kind, because the loss lasts until the next connect. Connecting to a second line without calling disconnect first should return true and turn isLost() back to false, which matches what UARTClient promises for a connection known to be lost.

The second line is declared before the client, so the client is destroyed while that line is still open and the teardown adds no second hangup. The opening comment also has to mention a vanished device, or its list would be incomplete. I check error kinds and not message words here, since the wording for a vanished port probably depends on which system call notices it first.

@@ -1,8 +1,8 @@
 /*
  * Exercises UARTClient on a SerialLine: frames both ways, raw 8N1 settings at any rate read back
  * with TCGETS2, refusal of names that are no serial port or cannot be opened, one user per port,
- * empty reads on silence, and loss of the connection when the device takes nothing. Failures are
- * checked by their error kind and by words in the message.
+ * empty reads on silence, and loss of the connection when the device takes nothing or vanishes.
+ * Failures are checked by their error kind and by words in the message.
  */
 #include "transport/uart.h"
 
@@ -186,6 +186,25 @@
   EXPECT_EQ(client.recvPacket(64), (Bytes{1, 2}));
 }
 
+TEST_F(UARTClientTest, APortThatVanishesLosesTheConnection) {
+  const SerialLine other;
+  UARTClient client;
+  client.connect(line.name(), kRate);
+  client.setTimeout(std::nullopt);
+  EXPECT_FALSE(client.isLost());
+  // Nothing is sent and no time limit is set, so only the vanished port can end this read.
+  std::thread reader([&] { failureOf(ErrorId::UARTConnectionError, [&] { nextFrames(client); }); });
+  std::this_thread::sleep_for(20ms);
+  line.unplug();
+  reader.join();
+  EXPECT_TRUE(client.isLost());
+  failureOf(ErrorId::UARTConnectionError, [&] { client.sendPacket(Bytes{1}); });
+  failureOf(ErrorId::UARTConnectionError, [&] { client.recvPacket(64); });
+  // Another port can be opened without a disconnect before.
+  EXPECT_TRUE(client.connect(other.name(), kRate));
+  EXPECT_FALSE(client.isLost());
+}
+
 TEST_F(UARTClientTest, ADeviceThatTakesNothingLosesTheConnection) {
   UARTClient client(150ms);
   client.connect(line.name(), kRate);
